The tests for the shared user rules leave several helpers in the headers they include untested: looking a user up by name, cutting a read buffer at its NUL, splitting text at a colon, joining and splitting a stored record, the name and data a user is written with, and making or recognising a private key. A change in one of these could go unnoticed although the logon, the setup and the command line share these rules. Please cover them, along with the verdict when a password has both a colon and another fault, and logon records without a colon or with too large a key.

The gap is one of coverage, not of behaviour. The existing cases check the upper case, the trimming, the verdicts, the scrambled round trip and the conversion of a key to a number. They never call LookupName, StripAtNul, SplitUserData or IsPrivateKeyOfOurMaking, although the headers describe what each one returns. The program stays as it is, so every new expectation has to follow from those descriptions or from a check that already stands.

LookupName belongs beside the EnteredForm and TrimBlanks checks, because it continues the same rule. The header calls its result the Windows-1252 name a user is stored under and looked up by, for a name in any case. I therefore compare exact bytes: "Bob" gives "BOB", and both the lower-case and the upper-case spelling of the accented name give "JOS\xC9 \x9F". Comparing the two spellings only with each other would be weaker, since both could turn into the same wrong bytes.

The micro sign and the f with hook deserve their own lookup case. UserUpperCase keeps them because their upper case has no Windows-1252 form, so the lookup should give the bytes 0xB5 and 0x83. If the letters were upper-cased outside the code page first, they could end as '?' and a user could not be found under the stored name. The expected result for "\u00b5ser \u0192" is "\xB5SER \x83", which rules that out directly.

For JudgeStorable, the present checks give a lone ":" the verdict kPasswordHasColon and a lone "\u03a9" the verdict kPasswordUnstorable. Each of those passwords has only one fault, so the order of the two password checks is not pinned. With "\u03a9:" both faults apply, and so they do with 250 letters followed by a colon. The enum promises the first reason, with the colon ahead of kPasswordUnstorable, so both inputs must give kPasswordHasColon. If the two checks were swapped, the present cases would still pass and the new ones would fail.

The scramble test proves that StoreScramble and StoreUnscramble undo each other over all 256 byte values, but a round trip alone does not show which steps are taken. I compare StoreScramble with MirrorText followed by KeyedXor under StoreKey, and StoreUnscramble with the same two steps in reverse order. I also apply KeyedXor twice with a different key, because its promise to give the text back is not limited to StoreKey. These checks reuse the text that the test has already built and need no further expected byte strings.

StripAtNul has one rule that is easy to break: a buffer with no NUL at all yields an empty result, because it was filled to the brim. Simple code that cuts at the first NUL might well return the whole buffer in that case. I use 255 letters for the full buffer, which matches UserValueBufferSize, and 254 letters plus a NUL for the longest text that still reads back. A buffer with two NULs pins that the first one counts, and a leading NUL gives an empty text.

BeforeColon and AfterColon need the same attention at their edges. For "ab:cd:ef" the parts are "ab" and "cd:ef", so a split at the last colon would be caught. A colon at either end leaves one part empty and the other intact. Text without a colon gives two empty parts, which is the surprising case, since a reader may expect the whole text to come back as the first part.

StoredUserName and StoredUserData are what a user is written with, so I check them in the record test, just before the logon record cases. The header defines the name as StoreScramble of the Windows-1252 name, and the data as StoreScramble of the password, a colon and the private key. I express the expectation through StoreScramble rather than as literal scrambled bytes. That keeps the case readable and leaves the transform itself to its own test. The micro sign shows that the conversion to one byte happens before the scrambling.

ParseLogonRecord("A:B:1") already expects the password "A" and the fault kNotANumber. Two neighbouring outcomes are missing. "PW" has no separator, so both parts are empty, and the expected record has an empty password and kNotANumber. "PW:9999999999" has a proper password but a number beyond 32 bits, so it must keep "PW" and report kOutOfRange. That second distinction matters because the logon answers each fault with its own error.

JoinUserData and SplitUserData get a separate test, because they work on unscrambled bytes and have nothing to do with whether a record fits. Joining "\xB5pw" with "12345678" must give "\xB5pw:12345678", and splitting that must return both parts. "A:B:1" then splits into "A" and "B:1", which agrees with the logon result for the same input. UserData declares no equality operator, so I compare its members one by one instead of asking the header for one.

IsPrivateKeyOfOurMaking accepts exactly eight decimal digits, which is stricter than PrivateKeyToNumber. " 1234567", "-1234567" and "12345.67" are each eight characters long and convert to a number, yet none of them is a key that the generator could make. Seven and nine digits pin the length from both sides. A leading "0" has to be accepted, and I take that key from PrivateKeyFromDraws with a first draw of 0, so the check ties the recogniser to the documented rule.

MakePrivateKey is random, so no exact value can be expected from it. What can be required is that IsPrivateKeyOfOurMaking accepts each key it returns, and a loop of 100 keys checks that cheaply and cannot fail by chance. I do not assert that two keys differ, because equal keys are possible, if very unlikely. Finally, the comment at the top of the file should mention the lookup name and the splitting of the record, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rules for users that the logon, the setup and the command line share: names and
-// passwords within the code page, the stored record that must read back whole, and the
-// private keys.
+// passwords within the code page, the name a user is looked up by, the stored record that must
+// read back whole and split into its parts, and the private keys.
 #include "users/user_rules.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
   EXPECT_EQ(EnteredForm(QStringLiteral("  \u00b5ser pw ")), QStringLiteral("\u00b5SER PW"));
   EXPECT_EQ(TrimBlanks(QStringLiteral("\tpw pw\t ")), QStringLiteral("\tpw pw\t"));
   EXPECT_EQ(TrimBlanks(QByteArray(" 12345678 ")), QByteArray("12345678"));
+  // A name in any case is looked up by the one-byte form of its upper case.
+  EXPECT_EQ(LookupName("Bob"), QByteArray("BOB"));
+  EXPECT_EQ(LookupName(QStringLiteral("jos\u00e9 \u00ff")), QByteArray("JOS\xC9 \x9F"));
+  EXPECT_EQ(LookupName(QStringLiteral("JOS\u00c9 \u0178")), QByteArray("JOS\xC9 \x9F"));
+  // A letter kept by the upper case is looked up by its own byte, not by a '?'.
+  EXPECT_EQ(LookupName(QStringLiteral("\u00b5ser \u0192")), QByteArray("\xB5SER \x83"));
   // Passwords match trimmed and without regard to case.
   EXPECT_TRUE(PasswordMatches("  secret ", "SECRET"));
   EXPECT_TRUE(PasswordMatches(QStringLiteral("\u00b5pw"), QStringLiteral("\u00b5PW")));
@@ -41,6 +47,11 @@
             StoreVerdict::kNameUnstorable);
   EXPECT_EQ(JudgeStorable({QString(255, u'N'), "PW", key}), StoreVerdict::kNameUnstorable);
   EXPECT_EQ(JudgeStorable({"BOB", ":", key}), StoreVerdict::kPasswordHasColon);
+  // The colon is the reason given even when the password has another fault as well.
+  EXPECT_EQ(JudgeStorable({"BOB", QStringLiteral("\u03a9:"), key}),
+            StoreVerdict::kPasswordHasColon);
+  EXPECT_EQ(JudgeStorable({"BOB", QString(250, u'A') + u':', key}),
+            StoreVerdict::kPasswordHasColon);
   EXPECT_EQ(JudgeStorable({"BOB", QStringLiteral("\u03a9"), key}),
             StoreVerdict::kPasswordUnstorable);
   EXPECT_EQ(JudgeStorable({"BOB", QString(250, u'A'), key}), StoreVerdict::kPasswordUnstorable);
@@ -54,6 +65,27 @@
   for (int code = 0; code < 256; ++code) text.append(static_cast<char>(code));
   EXPECT_EQ(StoreUnscramble(StoreScramble(text)), text);
   EXPECT_EQ(StoreScramble(StoreUnscramble(text)), text);
+  // The same two steps taken one by one, and the XOR undone by itself under another key.
+  EXPECT_EQ(StoreScramble(text), KeyedXor(MirrorText(text), StoreKey));
+  EXPECT_EQ(StoreUnscramble(text), MirrorText(KeyedXor(text, StoreKey)));
+  EXPECT_EQ(KeyedXor(KeyedXor(text, 12345678), 12345678), text);
+}
+
+TEST(StoreScramble, ABufferEndsAtItsFirstNulAndATextSplitsAtItsFirstColon) {
+  EXPECT_EQ(StripAtNul(QByteArray("ab\0cd\0", 6)), QByteArray("ab"));
+  EXPECT_TRUE(StripAtNul(QByteArray("\0ab", 3)).isEmpty());
+  // A buffer filled to the brim has no NUL and gives nothing.
+  EXPECT_EQ(StripAtNul(QByteArray(254, 'a') + '\0'), QByteArray(254, 'a'));
+  EXPECT_TRUE(StripAtNul(QByteArray(255, 'a')).isEmpty());
+  EXPECT_EQ(BeforeColon("ab:cd:ef"), QByteArray("ab"));
+  EXPECT_EQ(AfterColon("ab:cd:ef"), QByteArray("cd:ef"));
+  EXPECT_TRUE(BeforeColon(":cd").isEmpty());
+  EXPECT_EQ(AfterColon(":cd"), QByteArray("cd"));
+  EXPECT_EQ(BeforeColon("ab:"), QByteArray("ab"));
+  EXPECT_TRUE(AfterColon("ab:").isEmpty());
+  // Without a colon both parts are empty.
+  EXPECT_TRUE(BeforeColon("abcd").isEmpty());
+  EXPECT_TRUE(AfterColon("abcd").isEmpty());
 }
 
 TEST(UserRecordFormat, RecordFitsOnlyWhenItReadsBackWholeAndSplitsAtTheFirstColon) {
@@ -67,6 +99,9 @@
   const QString nulName = QString(49, u'N') + u'?';
   ASSERT_TRUE(StoreScramble(nulName.toLatin1()).contains('\0'));
   EXPECT_FALSE(RecordFits({nulName, "P", "12345678"}));
+  // A user is written as the scrambled name and the scrambled "password:key", in one-byte form.
+  EXPECT_EQ(StoredUserName(QStringLiteral("\u00b5SER")), StoreScramble("\xB5SER"));
+  EXPECT_EQ(StoredUserData(QStringLiteral("\u00b5"), "12345678"), StoreScramble("\xB5:12345678"));
   // A logon record splits at the first colon and reads the key as a number; the password keeps its
   // blanks and its case; the key's blanks are trimmed.
   EXPECT_EQ(ParseLogonRecord(" pw : 34567890 "),
@@ -74,6 +109,22 @@
   EXPECT_EQ(ParseLogonRecord("\xb5PW:1"), (LogonRecord{QStringLiteral("\u00b5PW"), {1}}));
   // With a second colon there is no key number.
   EXPECT_EQ(ParseLogonRecord("A:B:1"), (LogonRecord{"A", {0, KeyNumberFault::kNotANumber}}));
+  // Without a colon there is no password either; a key too large has a fault of its own.
+  EXPECT_EQ(ParseLogonRecord("PW"), (LogonRecord{"", {0, KeyNumberFault::kNotANumber}}));
+  EXPECT_EQ(ParseLogonRecord("PW:9999999999"),
+            (LogonRecord{"PW", {0, KeyNumberFault::kOutOfRange}}));
+}
+
+TEST(UserRecordFormat, ARecordJoinsItsPartsWithAColonAndSplitsBackIntoThem) {
+  const QByteArray record = JoinUserData({"\xB5pw", "12345678"});
+  EXPECT_EQ(record, QByteArray("\xB5pw:12345678"));
+  EXPECT_EQ(SplitUserData(record).password, QByteArray("\xB5pw"));
+  EXPECT_EQ(SplitUserData(record).privateKey, QByteArray("12345678"));
+  // A second colon stays in the key part; without any, both parts are empty.
+  EXPECT_EQ(SplitUserData("A:B:1").password, QByteArray("A"));
+  EXPECT_EQ(SplitUserData("A:B:1").privateKey, QByteArray("B:1"));
+  EXPECT_TRUE(SplitUserData("PW").password.isEmpty());
+  EXPECT_TRUE(SplitUserData("PW").privateKey.isEmpty());
 }
 // The draws that give x = r * 32765 exactly enough to round to each x.
 std::array<double, 8> Draws(std::initializer_list<int> xs) {
@@ -106,5 +157,21 @@
   EXPECT_EQ(PrivateKeyToNumber("12a").fault, KeyNumberFault::kNotANumber);
 }
 
+TEST(PrivateKey, AKeyOfOurMakingIsExactlyEightDecimalDigits) {
+  EXPECT_TRUE(IsPrivateKeyOfOurMaking("12345678"));
+  // Any digit can come first, "0" when the first draw is 0.
+  EXPECT_TRUE(IsPrivateKeyOfOurMaking(PrivateKeyFromDraws(Draws({0, 1, 2, 3, 4, 5, 6, 7}))));
+  EXPECT_FALSE(IsPrivateKeyOfOurMaking("1234567"));
+  EXPECT_FALSE(IsPrivateKeyOfOurMaking("123456789"));
+  // Eight characters that convert to a number are not enough.
+  EXPECT_FALSE(IsPrivateKeyOfOurMaking(" 1234567"));
+  EXPECT_FALSE(IsPrivateKeyOfOurMaking("-1234567"));
+  EXPECT_FALSE(IsPrivateKeyOfOurMaking("12345.67"));
+  for (int i = 0; i < 100; ++i) {
+    const QString key = MakePrivateKey();
+    EXPECT_TRUE(IsPrivateKeyOfOurMaking(key)) << key.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
